The last step of an installation always reports success. The installer passes Install_Exit its counts of failed folders, files, registry keys, registry values and shortcuts, but the hook ignores them and shows "Installation Complete" even when files are missing.

When any count is not zero, the closing message should be a warning that lists what failed and how many, and advises installing again. If a background download is still running, it should advise waiting for that first. The same list should go to the standard error. A clean installation keeps today's message, and the hook's result code stays the same.

Install_Exit takes five WORD parameters after the install folder, and its definition leaves all five unnamed. The declaration in the module's header names them failedFolders, failedFiles, failedRegistryKeys, failedRegistryValues and failedShortcuts. So the installer already tells this hook how much of the copy went wrong, and the hook discards the information at the point where it arrives.

The consequence shows at the end of the function. After PostTodayReload it shows kCompleteText under kCompleteCaption with MB_ICONINFORMATION, and no condition guards that call. A user whose installation lost two files therefore reads "Installation Complete" and is told to start the program from the Start menu. If the shortcut is what failed, that instruction points to an entry which probably does not exist.

Take a call with the counts 0, 2, 0, 0, 1, meaning two files and one shortcut failed. Under the present lines the box says "Installation Complete" and gives the Start menu path, exactly as for 0, 0, 0, 0, 0. Under the new lines the caption is "Installation Incomplete", the icon is the warning icon, and the text lists "2 files" and "1 shortcut" on lines of their own, followed by the advice to install again.

The counts belong together, so I put them in a small struct, InstallFailures, with one member per parameter in the installer's order. Its Parts function returns one text for each kind whose count is not zero. An empty result means that nothing failed, so a separate test for "any failure" is unnecessary and cannot disagree with the list the user sees.

I considered adding up the five counts and showing one number. That would be shorter, but "3 parts failed" does not tell the user whether the program itself is damaged or only a shortcut is missing. The kinds come to the hook separately, so I keep them separate. Kinds with a count of zero are left out, because a line such as "0 folders" only hides the lines that matter.

Singular and plural need care, since a single failure is a likely case. AddFailureCount takes both word forms and uses the singular only for a count of exactly 1. The count is a WORD, and IntegerToText takes a 64-bit integer, so even the largest count, 65535, is printed correctly without a sign problem.

The advice depends on one more fact that Install_Exit already determines. It calls IsBackgroundRunMarked to decide whether BackgroundStatus may be set to idle. When the mark is still held, the user went on with the installation during a live run, and installing again straight away would meet the same run. I keep the result in a local variable, runMarked, and choose between two closing sentences: install again, or wait until the background download has finished and then install again.

Reading the mark once and using it twice also keeps the two decisions consistent. With a second call just before the box, the run could end in between, and the hook would then leave the mark alone for a live run but give advice as if there were none. The condition for writing RunStatusIdle itself does not change: it is still written only when no run is marked.

A message box alone is not enough. As I know the message layer, its default responder answers an MB_OK box with IDOK without anyone seeing it, and that is what stands on an off-screen platform. SayFailure already writes to the standard error with the module's prefix, so the same parts go through it, joined by commas. For the example above the line reads "LumenfeedSetup: the installer could not put in place: 2 files, 1 shortcut". The list is UTF-16 and SayFailure takes narrow text, hence the ToUtf8 call.

The comment above SayFailure says that the hooks show no message of their own and that what they could not write goes to the standard error. That rule still holds for the hooks' own registry writes, but SayFailure now also carries the installer's failures, which do get a box. I reword the comment so that it separates the two cases. The summary at the top of the file also gains the closing report, because it lists what the hooks do after the copy.

I leave the return value at codeINSTALL_EXIT_DONE. Returning something else could make the installer undo the installation, which is a much stronger reaction than a missing shortcut deserves, and it would go against the rule that the hooks never fail an installation. Nor do I let the counts change what is switched on again or recorded. The comment at the start of Install_Exit promises to switch on again what Install_Init switched off, and a partial copy is no reason to lose the user's choice.

For a clean installation nothing should look different. With five zeros Parts returns an empty vector, ShowInstallResult shows the same text, caption and flags as now, and nothing extra is written to the standard error. The box also stays the last step, after PostTodayReload, so the Today screen does not have to wait for the user to press OK before it is asked to read its items again.

The helpers I rely on, IntegerToText, Join and ToUtf8, are declared in the strings header of the platform layer, which this module probably links already for its other text handling. That still has to be checked in the build of the setup module, because it is deliberately linked against only part of the program. If they resolve, no new include is needed.

Tests can drive this with the scripted message-box responder, which records the text, caption and type of each box. One case should pass five zeros and pin the present box. One should pass 0, 2, 0, 0, 1 and check the warning flag, the two listed lines and their order, and that no line mentions folders or registry entries. One should give each of the five parameters a different count, so that two of them cannot be swapped unnoticed. A last one should hold a live run mark during Install_Exit, expect the advice to wait, and check that BackgroundStatus is left as it was. Each case should also check that the result is codeINSTALL_EXIT_DONE.

@@ -4,8 +4,9 @@
 // screen lets go of the old module, and keep what they switched off in the registry until it
 // is back on, so that an installer killed in between cannot lose it (when that record cannot
 // be written, nothing is switched off); afterwards they switch on
-// again what was on, record the install folder and the screen type, and clear a run mark that
-// no live run holds.
+// again what was on, record the install folder and the screen type, clear a run mark that
+// no live run holds, and tell the user whether the installation is complete or what the
+// installer could not put in place.
 
 #include "setup/SetupHooks.h"
 
@@ -54,6 +55,14 @@
     u"this time.\n\nDo you still want to install?";
 constexpr char16_t kCompleteCaption[] = u"Installation Complete";
 constexpr char16_t kCompleteText[] = u"To run Lumenfeed do...          \n\nStart-> Programs-> Lumenfeed.";
+constexpr char16_t kIncompleteCaption[] = u"Installation Incomplete";
+// Followed by the parts that failed, one on a line, and by one of the two advices.
+constexpr char16_t kIncompleteText[] = u"The installer could not put these parts in place:\n\n";
+constexpr char16_t kInstallAgainText[] =
+    u"\n\nThe program may not work properly until you install it again.";
+constexpr char16_t kInstallAfterRunText[] =
+    u"\n\nA background download is still in progress. Wait until it has finished, then install the "
+    u"program again.";
 constexpr char16_t kRemovalCaption[] = u"Lumenfeed Removal";
 constexpr char16_t kRemovalText[] =
     u"Do you want to remove your Lumenfeed registry settings, or leave your settings for a later "
@@ -126,8 +135,9 @@
     }
 };
 
-// The hooks never fail an installation and show no message of their own; what they could not
-// write is said on the standard error, as the store says why.
+// The hooks never fail an installation and show no message box for what they could not write
+// themselves: that is said on the standard error, as the store says why. What the installer
+// could not put in place is said there too, besides the last message box.
 void SayFailure(const char* what)
 {
     std::fprintf(stderr, "LumenfeedSetup: %s\n", what);
@@ -321,6 +331,56 @@
         RegistryWriteDword(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Order", kDefaultOrder);
 }
 
+// Adds "1 file" or "3 files" to parts; a kind of which nothing failed adds nothing.
+void AddFailureCount(std::vector<std::u16string>& parts, WORD count, const char16_t* one, const char16_t* many)
+{
+    if (count == 0)
+        return;
+    parts.push_back(IntegerToText(count) + u" " + (count == 1 ? one : many));
+}
+
+// What the installer could not put in place, as it counts it for Install_Exit.
+struct InstallFailures {
+    WORD folders = 0;
+    WORD files = 0;
+    WORD registryKeys = 0;
+    WORD registryValues = 0;
+    WORD shortcuts = 0;
+
+    // One text for each kind that failed, in the installer's order; empty when everything is
+    // in place.
+    std::vector<std::u16string> Parts() const
+    {
+        std::vector<std::u16string> parts;
+        AddFailureCount(parts, folders, u"folder", u"folders");
+        AddFailureCount(parts, files, u"file", u"files");
+        AddFailureCount(parts, registryKeys, u"registry key", u"registry keys");
+        AddFailureCount(parts, registryValues, u"registry value", u"registry values");
+        AddFailureCount(parts, shortcuts, u"shortcut", u"shortcuts");
+        return parts;
+    }
+};
+
+// The last box of an installation: how to start the program or, when something failed, what
+// is missing and when to install again. While a background run is marked, installing again at
+// once would only meet the same run.
+void ShowInstallResult(HWND parent, const InstallFailures& failures, bool runMarked)
+{
+    const std::vector<std::u16string> parts = failures.Parts();
+    if (parts.empty()) {
+        MessageBox(parent, kCompleteText, kCompleteCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // Said on the standard error as well: the box may be answered without anyone seeing it.
+    const std::string summary = "the installer could not put in place: " + ToUtf8(Join(parts, u", "));
+    SayFailure(summary.c_str());
+
+    std::u16string text = kIncompleteText;
+    text += Join(parts, u"\n");
+    text += runMarked ? kInstallAfterRunText : kInstallAgainText;
+    MessageBox(parent, text, kIncompleteCaption, MB_OK | MB_ICONWARNING);
+}
+
 // The product's own sections (AutoReload, Settings, General).
 struct ProductSettings final : CSettingsStore {
     ProductSettings() { OpenProductSettings(*this); }
@@ -355,7 +415,8 @@
     return codeINSTALL_INIT_CONTINUE;
 }
 
-SETUP_EXPORT int Install_Exit(HWND parent, const char16_t* installFolder, WORD, WORD, WORD, WORD, WORD)
+SETUP_EXPORT int Install_Exit(HWND parent, const char16_t* installFolder, WORD failedFolders, WORD failedFiles,
+    WORD failedRegistryKeys, WORD failedRegistryValues, WORD failedShortcuts)
 {
     // Only what Install_Init switched off is switched on again; its record goes once that
     // is done, or stays for the next installation to put back.
@@ -374,11 +435,14 @@
     WriteScreenType(settings);
     // A mark left by a run that died is cleared; a live run (the user chose to install during
     // it) clears its own mark when it ends.
-    if (!IsBackgroundRunMarked(settings))
+    const bool runMarked = IsBackgroundRunMarked(settings);
+    if (!runMarked)
         settings.SetInt(Setting::AutoReloadBackgroundStatus, RunStatusIdle);
 
     PostTodayReload();
-    MessageBox(parent, kCompleteText, kCompleteCaption, MB_OK | MB_ICONINFORMATION);
+    const InstallFailures failures { failedFolders, failedFiles, failedRegistryKeys, failedRegistryValues,
+        failedShortcuts };
+    ShowInstallResult(parent, failures, runMarked);
     return codeINSTALL_EXIT_DONE;
 }
 
